The voxel histogram preview gives no number for the spot the pointer is on. A user who wants to know where a bar sits has to estimate it from the sparse labels on the axis below. While the pointer rests over the preview and is not dragging, show the value at that position, in the same number format as the axis and following the current zoom.

Under the image, `ui_histogram` draws only the value axis, through `draw_axis(ctx, preview, bin)`. The axis labels one tick out of several, so a bar between two labels has no number of its own. The pointer is already tracked over the preview because dragging there zooms, but its position is never turned into a value. Someone choosing a low and high bound for temperature or density has to interpolate by eye, and has to do so again after each zoom.

The conversion is simple because the preview width stands for `histogram_bins` bins of `bin_size` each. I take the pointer's pixel offset inside the preview plus 0.5, so the value belongs to the middle of the pixel, multiply it by `bin_size * histogram_bins` and divide by `preview.w`. For temperature at zoom 1 the bin size is 100, so on a 512 px preview an offset of 128 gives 128.5 * 10000 / 512, about 2510, which reads "2.5K". For density with bin size 0.01 the same offset gives about 0.251. Today neither position shows a number. Using `bin`, the same variable the axis receives, keeps the readout and the ticks in agreement after a zoom, and `histogram_axis_label` gives them the same format. The cost is that the readout shares the label's precision, so at a very strong zoom neighbouring pixels can show the same text.

I considered denser axis labels instead, but they would crowd the row and still not answer for an arbitrary pixel. A guide line with one number does, and it appears only on demand. I put the number at the top of the preview, because the row below belongs to the axis labels. A very tall bar can pass behind the text, which I accept for a passing readout. The text box is half the preview wide and sits to the right of the line in the left half and to the left of it otherwise, so the number stays inside the preview near either edge.

For the condition I compare `ctx.hover_id` with `preview_id` rather than testing the `HOVERED` result bit. That bit is declared beside `UNHOVERED`, so it probably marks the frame in which hovering begins and would make the number flash once. A held drag is excluded: the pointer is normally pinned and hidden while the zoom changes, and in mouse compatibility mode it can wander off the preview. The hover id may also lag behind the pointer by a frame, so the helper returns early when the offset lies outside 0 to `preview.w - 1`. That check also rules out a division by zero. At larger UI scales the line is more than one pixel wide, so its left edge is clamped to keep it inside the preview.

Nothing in the zoom state or the GPU passes depends on the readout, and without hover the drawing is as before. A test could place the pointer over the preview, run enough frames for hover to settle, and check that more vertices are drawn than with the pointer elsewhere. It should also check that the extra drawing disappears during a drag.

@@ -122,6 +122,28 @@
     // At scale 1.5 a length of 3 becomes 4.5 and rounds to 5; the minimum of 1 keeps thin parts
     // visible at small scales.
     return std::max(int32_t(std::lround(px * ctx.style.scale)), 1);
+}
+
+// Marks the pointer's column in the preview and writes the value it stands for beside the line.
+void draw_pointer_value(qui::Context& ctx, qui::Rect preview, double bin_size) {
+    const int32_t offset = ctx.io.mouse_pos[0] - preview.x;
+    // The hover id can lag behind the pointer, which may have left the preview already.
+    if (offset < 0 || offset >= preview.w) return;
+    // Taken at the middle of the pixel. Temperature at zoom 1 covers 0 to 10000, so offset 128 of
+    // 512 px stands for about 2510 and reads "2.5K".
+    const double value = (offset + 0.5) * bin_size * histogram_bins / preview.w;
+    char text[32];
+    histogram_axis_label(value, text);
+    const int32_t lw = scaled(ctx, 1);
+    const int32_t x = preview.x + std::min(offset, preview.w - lw);
+    const qui_renderer::Color color = ctx.style.color(qui::Color_Id::Text);
+    qui::draw_rect(ctx, {x, preview.y, lw, preview.h}, color);
+    // The text goes to the side with more room, so it stays inside the preview near both edges.
+    const int32_t half = preview.w / 2;
+    const bool text_right = offset < half;
+    qui::draw_widget_text_color(ctx, {text_right ? x + lw : x - half, preview.y, half, scaled(ctx, 20)}, text, color,
+                                qui::Font_Id::Font_Small,
+                                (text_right ? 0 : qui::ALIGN_RIGHT) | qui::NO_TRUNCATE);
 }
 
 void draw_axis(qui::Context& ctx, qui::Rect preview, double bin_size) {
@@ -236,6 +258,8 @@
     }
     qui::push_size(ctx, qui::Size_Id::Padding_X, 5);
     draw_axis(ctx, preview, bin);
+    // Not during a drag: the pointer is then pinned and hidden, or free to leave the preview.
+    if (ctx.hover_id == preview_id && !(result & qui::HELD)) draw_pointer_value(ctx, preview, bin);
     qui::pop_size(ctx);
     qui::pop_layout(ctx);
     // The widget's rows: the preview, the axis labels and a gap.
